When a host name resolves to several addresses and an earlier one never answers, for example an IPv6 address behind a firewall that drops packets, connecting fails with "timed out" although a later address would accept at once. The silent address uses up the whole connection time limit.

A silent address should no longer keep the later ones from being tried within that limit, and it should still win if it answers first. The connection may therefore go to a later address when an earlier one is slow. The limit as a whole and the "timed out" text stay as they are.

`tcp_connect` walks the resolved addresses in a `for` loop. For each one it opens a non-blocking socket, calls `connect` and then waits with `tasks::wait_writable(fd.get(), deadline)`. That `deadline` is the limit for the whole connection, not a share of it. When the wait runs out, the function returns `StepError{"timed out"}` straight away, so the loop never reaches the next address.

The loop therefore falls back only on errors that arrive quickly. A refused connection or an unreachable network sets `last_error` and continues to the next address. An address whose packets are silently dropped produces no error at all, and that is the usual way for a broken IPv6 route or a strict firewall to behave. The comment promises one address after the other until one accepts, but a silent address ends the search.

Take a name that resolves to two addresses, the first silent and the second accepting within a millisecond, with the default `SshLogin` timeout of 2 seconds. Under the present lines the wait on the first socket lasts the full 2 seconds, and the result is "timed out" without a socket ever being opened for the second address. Under the new lines the second attempt starts after 250 milliseconds, its socket becomes writable about a millisecond later, and the function returns it after roughly 251 milliseconds.

The simplest repair would be to give each address an equal slice of the limit and drop it when the slice ends. That breaks a case that works today: with two addresses and 2 seconds, a first address that needs 1.5 seconds would be abandoned after 1 second. Starting later attempts beside the earlier ones avoids this, because a slow address keeps its chance until the deadline. The price is a few more open sockets for a short time, which seems acceptable.

So I keep the unfinished sockets in `pending` and start one more address on each pass while any are left. The wait covers all pending sockets through `tasks::wait_fds`, which the scheduler offers with the contract of `poll`, so other tasks keep running meanwhile. While there is another address to start, the wait ends after `kNextAddressAfter` or at the deadline, whichever comes first. Once every address has been started, the wait lasts until the deadline.

Quick failures must stay quick. If `start_connect` fails, the loop goes on to the next address without waiting. If a pending socket becomes ready with an error, it is erased and the next pass starts the following address immediately. With a first address that refuses and a second that accepts, both the present and the new lines connect to the second as soon as the refusal arrives, with no pause of 250 milliseconds in between.

The error texts need some care. "timed out" is returned only when the expired wait was the one bounded by `deadline`; an expired pause merely leads to the next address. If one address is silent and the other refuses, the silent one stays pending and the result is "timed out", as it is now. If every attempt fails, the result is `last_error`, which now holds the failure that was noticed last. When attempts overlap, that may belong to an earlier address than the last in the list, which I accept because only the text is affected. A host with a single address waits for the full limit exactly as before.

The pause is a compromise. At 250 milliseconds it is longer than most round trips, so a healthy first address normally wins and a second socket is never opened. It is also short enough that several addresses get their turn within 2 seconds. A caller who sets a limit at or below the pause still gets only the first address when that one is silent, but such a limit leaves little room for any fallback. I do not want to scale the pause with the limit for that.

For the container I choose `std::list<UniqueFd>`, because erasing a failed socket from the middle then moves no other element. The `pollfd` vector is rebuilt from it on each pass in the same order, so one iterator can walk alongside the results. The winning socket is tuned and moved out, and the remaining ones close when `pending` is destroyed. The same happens if an interrupt is raised from the wait. Creating a socket and reading `SO_ERROR` move into two small helpers, which keeps the loop readable.

A test should use a name with a silent address ahead of a listening one and check that the connection succeeds well inside the limit. It should also check that a refusing address followed by a listening one connects without the pause, that a lone silent address still gives "timed out" at the limit, and that two refusing addresses give the refusal text. Arranging the name resolution probably needs an entry in the hosts file of the test environment.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,23 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// A connection to one address, started but not waited for.
+std::variant<UniqueFd, StepError> start_connect(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (!fd) return StepError{std::strerror(errno)};
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return StepError{std::strerror(errno)};
+  return fd;
+}
+
+// The error a started connection ended with; 0 when it was accepted.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
 }
 
 struct AddrInfoDeleter {
@@ -138,32 +156,51 @@
   return std::move(lookup->found);
 }
 
-// One address after the other until one accepts, all within the one time limit.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// The first address that accepts, all within the one time limit. The next address is tried as
+// soon as one fails, or beside those that have not answered yet, so that a silent address
+// does not use up the time of the others.
 std::variant<UniqueFd, StepError> tcp_connect(const std::string& host, int port, tasks::Deadline deadline) {
   auto resolved = resolve(host, port, deadline);
   if (auto* error = std::get_if<StepError>(&resolved)) return *error;
   const Addresses& addresses = std::get<Addresses>(resolved);
   std::string last_error = "no address";
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      last_error = std::strerror(errno);
+  const addrinfo* next = addresses.get();
+  std::list<UniqueFd> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      auto started = start_connect(*next);
+      next = next->ai_next;
+      if (auto* error = std::get_if<StepError>(&started)) {
+        last_error = error->text;
+        continue;
+      }
+      pending.push_back(std::move(std::get<UniqueFd>(started)));
+    }
+    tasks::Deadline wait_until = tasks::deadline_after(kNextAddressAfter);
+    if (!next || (deadline && *deadline < *wait_until)) wait_until = deadline;
+    std::vector<pollfd> fds;
+    for (const UniqueFd& fd : pending) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+    if (!tasks::wait_fds(fds, wait_until)) {
+      if (wait_until == deadline) return StepError{"timed out"};
       continue;
     }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    if (!tasks::wait_writable(fd.get(), deadline)) return StepError{"timed out"};
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
+    auto fd = pending.begin();
+    for (const pollfd& polled : fds) {
+      if (polled.revents == 0) {
+        ++fd;
+        continue;
+      }
+      const int error = connect_error(fd->get());
+      if (error == 0) {
+        tune_socket(fd->get());
+        return std::move(*fd);
+      }
       last_error = std::strerror(error);
-      continue;
-    }
-    tune_socket(fd.get());
-    return fd;
+      fd = pending.erase(fd);
+    }
   }
   return StepError{last_error};
 }
